The scripted `-f` cases judge a dead waiter only from a look taken exactly 3000 ms after the first one. A far shorter stale time would therefore pass too, and a live waiter could lose its place unnoticed. The longer wait for whole-second time stamps is not exercised. Please pin when a named seat is judged: not one millisecond early, counted anew after a renewal, and only after the longer wait where stamps are coarse. Pin the same lower bound for something foreign left at the naming's guard. Keep the dead-waiter and planted-link checks, without two copies of one long script.

The dead-waiter case scripts two readings of `steady_milliseconds`, 1000 and 4000, and expects the seat to be judged at the second. The seat shows `seat_file(1)` both times, so it has been unchanged for exactly 3000 ms, which is `SEAT_STALE_MILLISECONDS`. That pins an upper bound: a longer wait would break the expected calls. It says nothing about the lower bound, because no look in that case falls between the two readings.

The only nearby lower bound is in the newcomer case, where the readings are 2000 and 2500 and the seat must not be judged. Taken together, a stale time of 600 ms would satisfy both scripts. That is a bad value to let through, since a waiter renews its seat about once per 500 ms poll interval. A slightly slow machine would then have its live waiters declared dead, and their seats deleted, with this test still green.

The guard has the same hole. In the FIFO case the guard is first seen at 4000 and deleted at 7000, again exactly 3000 ms later with no look in between. If the guard were judged too early, a guard held by a run that is still mending a naming could be taken away.

The second gap is `COARSE_STAMP_WAIT_MILLISECONDS`. The header says the wait is 5000 ms where time stamps hold whole seconds only. `seat_file` builds its identity with `identity_of`, which always sets `changed_nanoseconds` to 250000000, so the dead-waiter script never reaches that branch. The engine probably recognises such a file system by a zero in that field. I set the field to zero for both the named seat and its naming, as a file system of that kind would show them, so the case does not depend on which of the two is consulted.

The direct way would be to add more cases in the present form. However, the dead-waiter case and the link case are already two copies of the same script, with the same calls, creations and deletions. They differ only in their title, their comment and what the named seat's name shows. Two further copies would make it hard to see that the only thing varying is the look and its time.

So I keep one script and feed it from a small table. Each entry has a title, the identity of the naming and a list of looks, and each look pairs a clock reading with what the seat shows. The contract is simple: the seat is judged at the last look and at none before it. A two-look entry then yields the same calls and answers as today, which is how the link check survives unchanged.

The calls between two looks follow from existing scripts. After the first early look the waiter probes the lock, reads the clock, creates `F.q.1`, starts the watch and pauses. After a later early look it probes, reads the clock, does `renew 5` and pauses. The held-back and newcomer cases already show what happens when a seat is looked at and not judged: `steady` is followed directly by `probe F`. I am therefore extending known sequences and not guessing new ones.

The other queues must keep step with the looks. Each early look uses one absent answer for `probe F` and one clock reading, and one more clock reading is used after the mending, when the waiter has just been named and pauses once more. The number of clock readings therefore equals the number of looks, which gives the two readings of 7 that the present script holds for its two looks. The test also checks that every queue is empty at the end, so a miscount shows at once.

With the new dead-waiter entry the readings are 1000, 3999 and 4000. At 3999 the seat is 2999 ms old and the script expects `probe F`, `clock`, `renew 5` and another pause. At 4000 it expects `create F.next.break`. Under a 600 ms stale time, the guard would be created at 3999, so the log would differ at that point. Under the present script the same wrong value produces the log that is expected.

The renewal entry covers a different mistake, namely counting from the first sight even though the identity has changed. The seat shows `seat_file(1)` at 1000 and `seat_file(2)` at 3999. At 4000 it must survive, although 3000 ms have passed since the first look, because it has shown its present identity for only 1 ms. It is judged at 6999, which is 3000 ms after the renewal was seen. `file_sighting` describes its time as the moment since which the file has shown exactly that identity, so this follows from the documented meaning.

The coarse entry uses 1000, 4000, 5999 and 6000. The look at 4000 shows that the ordinary wait does not apply, and the one at 5999 is a millisecond short of the longer wait. The longest entries have four looks, which means the waiter renews only a few times. It stays well below the eighth renewal, at which it would also check its own seat and bring extra calls into the log.

For the FIFO, I add one round at 6999 between the looks at 4000 and 7000. The named seat is already stale there, so the waiter tries the guard again, fails, peeks at it and reads the clock a second time, just as it does at 4000. The guard is 2999 ms old at that moment, so it must stay, and the run probes, renews and pauses. That round needs one more failed creation, one more present answer for the lock, one more clock reading of 100 inside the deadline and three more looks.

The remaining scripts about staleness should express their times through the header's constant instead of bare numbers. The held-back case and the directory case keep their values, 1000 and 4000, but now say that the second look comes at the stale time. In the held-back case this matters, because the seat is spared only through its renewal. In the newcomer case I move the second reading from 2500 ms below today's bound closer in: the readings become 1000 and 3999, a gap of 2999 ms, which makes the not-yet-stale check as tight as the others.

None of this touches the engine or the scripted platform. If a maintainer later changes either wait, the readings move with the constants and the cases keep testing the boundary itself. What still has to be confirmed by running the test is the coarse entry, since it rests on the header's description and on the zero nanoseconds being what marks such a file system. The other entries combine steps that the present scripts already expect.

@@ -23,6 +23,11 @@
 const std::string LOCK_TEXT = "write 3 " + lock_text(PROGRAM);
 const probe_answer ABSENT = PROBE_ABSENT;
 
+// steady_milliseconds at the first look at a named seat, and at the look
+// that finds it unchanged for just long enough to be judged.
+const uint64_t FIRST_SIGHT = 1000;
+const uint64_t STALE_SIGHT = FIRST_SIGHT + SEAT_STALE_MILLISECONDS;
+
 char COMMAND_NAME[] = "job";
 char* COMMAND_LINE[] = {COMMAND_NAME, nullptr};
 
@@ -36,6 +41,12 @@
 // A seat's file as its waiter keeps it: empty, renewed.
 file_identity seat_file(int64_t changed) {
   return identity_of(60, changed, 0);
+}
+
+// The same file on a file system whose time stamps hold whole seconds only.
+file_identity in_whole_seconds(file_identity identity) {
+  identity.changed_nanoseconds = 0;
+  return identity;
 }
 
 std::string seat(int k) {
@@ -120,6 +131,52 @@
   append(&c->calls, {"look F", "delete F"});
 }
 
+// One look at the named seat: the steady clock then, and what its name shows.
+struct seat_look {
+  uint64_t milliseconds;
+  scripted_look seen;
+};
+
+// Seat 2, named, as a waiter sees it: judged at the last of the looks, and
+// at none before it.
+struct judged_seat {
+  const char* title;
+  file_identity naming;
+  std::vector<seat_look> looks;
+};
+
+std::vector<judged_seat> judged_seats() {
+  // A link planted at the named seat, leading to a seat that its waiter
+  // renews: the look that follows no link sees the link's own identity,
+  // which never changes, so it is judged as a dead waiter's seat, and
+  // deleted (the link, not what it leads to) under the guard.
+  const scripted_look link(seat_file(1), ENTRY_LINK);
+  const file_identity coarse = in_whole_seconds(seat_file(1));
+  return {
+      {"a named waiter that stopped renewing is judged after "
+       "the stale time, under the guard, and the queue moves",
+       naming_of(2),
+       {{FIRST_SIGHT, seat_file(1)},
+        {STALE_SIGHT - 1, seat_file(1)},
+        {STALE_SIGHT, seat_file(1)}}},
+      {"a link at the named seat is judged by itself, and deleted",
+       naming_of(2),
+       {{FIRST_SIGHT, link}, {STALE_SIGHT, link}}},
+      {"a renewal seen just in time starts the stale time anew",
+       naming_of(2),
+       {{FIRST_SIGHT, seat_file(1)},
+        {STALE_SIGHT - 1, seat_file(2)},
+        {STALE_SIGHT, seat_file(2)},
+        {STALE_SIGHT - 1 + SEAT_STALE_MILLISECONDS, seat_file(2)}}},
+      {"a seat with whole-second time stamps is given the longer wait",
+       in_whole_seconds(naming_of(2)),
+       {{FIRST_SIGHT, coarse},
+        {STALE_SIGHT, coarse},
+        {FIRST_SIGHT + COARSE_STAMP_WAIT_MILLISECONDS - 1, coarse},
+        {FIRST_SIGHT + COARSE_STAMP_WAIT_MILLISECONDS, coarse}}},
+  };
+}
+
 std::vector<turn_case> turn_cases() {
   std::vector<turn_case> cases;
 
@@ -212,7 +269,7 @@
        {100, 100, 100, 106},
        {5},
        {0},
-       {1000, 4000},
+       {FIRST_SIGHT, STALE_SIGHT},
        {"clock",       "peek F.next", "peek F.q.3",   "steady",
         "probe F",     "clock",       "create F.q.1", "watch F.next",
         "wake 9 500",  "peek F.next", "peek F.q.3",   "steady",
@@ -224,30 +281,43 @@
        "",
        {seat_file(1)}});
 
-  {
-    // Seat 2's waiter stopped renewing: three seconds of this machine's
-    // clock later its seat and naming go, each after a second look under
-    // the guard, and the next seat round the room is named: the judge's
-    // own, which then takes the free lock at its next look.
+  for (const judged_seat& judged : judged_seats()) {
+    // Seat 2 has shown one identity for the stale time of this machine's
+    // clock: it and its naming go, each after a second look under the
+    // guard, and the next seat round the room is named: the judge's own,
+    // which then takes the free lock at its next look.
     turn_case c = {
-        "a named waiter that stopped renewing is judged after "
-        "the stale time, under the guard, and the queue moves",
+        judged.title,
         LOCK,
         0,
         false,
-        {false},
-        {naming_of(2), seat_file(1), naming_of(2), seat_file(1), seat_file(1),
-         naming_of(2)},
-        {7, 7},
+        {},
+        {},
+        std::deque<uint32_t>(judged.looks.size(), 7),
         {5, 6, 4},
         {0, 0, 0},
-        {1000, 4000},
-        {"peek F.next", "peek F.q.2", "steady", "probe F", "clock",
-         "create F.q.1", "watch F.next", "wake 9 500", "peek F.next",
-         "peek F.q.2", "steady", "create F.next.break", "close 6", "peek F.q.2",
-         "delete F.q.2", "peek F.next", "delete F.next"},
+        {},
+        {},
         EXIT_DONE,
         "Locked.\n"};
+    for (const seat_look& look : judged.looks) {
+      if (!c.steadies.empty()) {
+        // The look before was too early: the run sits down, or renews.
+        append(&c.calls, {"probe F", "clock"});
+        if (c.steadies.size() == 1)
+          append(&c.calls, {"create F.q.1", "watch F.next"});
+        else
+          c.calls.push_back("renew 5");
+        c.calls.push_back("wake 9 500");
+        c.probes.push_back(false);
+      }
+      append(&c.calls, {"peek F.next", "peek F.q.2", "steady"});
+      append(&c.looks, {judged.naming, look.seen});
+      c.steadies.push_back(look.milliseconds);
+    }
+    append(&c.calls, {"create F.next.break", "close 6", "peek F.q.2",
+                      "delete F.q.2", "peek F.next", "delete F.next"});
+    append(&c.looks, {judged.looks.back().seen, judged.naming});
     search(&c.calls, &c.probes, 2, 1);
     name_seat(&c, 1);
     append(&c.calls,
@@ -366,61 +436,25 @@
   }
 
   {
-    // A link planted at the named seat, leading to a seat that its waiter
-    // renews: the look that follows no link sees the link's own identity,
-    // which never changes, so it is judged as a dead waiter's seat, and
-    // deleted (the link, not what it leads to) under the guard.
-    const scripted_look link(seat_file(1), ENTRY_LINK);
-    turn_case c = {
-        "a link at the named seat is judged by itself, and deleted",
-        LOCK,
-        0,
-        false,
-        {false},
-        {naming_of(2), link, naming_of(2), link, link, naming_of(2)},
-        {7, 7},
-        {5, 6, 4},
-        {0, 0, 0},
-        {1000, 4000},
-        {"peek F.next", "peek F.q.2", "steady", "probe F", "clock",
-         "create F.q.1", "watch F.next", "wake 9 500", "peek F.next",
-         "peek F.q.2", "steady", "create F.next.break", "close 6", "peek F.q.2",
-         "delete F.q.2", "peek F.next", "delete F.next"},
-        EXIT_DONE,
-        "Locked.\n"};
-    search(&c.calls, &c.probes, 2, 1);
-    name_seat(&c, 1);
-    append(&c.calls,
-           {"delete F.next.break", "probe F", "clock", "renew 5", "wake 9 500",
-            "peek F.next", "identify 5", "peek F.q.1", "probe F", "create F",
-            LOCK_TEXT, "close 3", "unwatch 9", "identify 5", "peek F.q.1",
-            "close 5", "delete F.q.1", "peek F.next", "delete F.next"});
-    append(&c.probes, {false, false});
-    append(&c.looks,
-           {naming_of(1, 2), seat_file(3), seat_file(3), naming_of(1, 2)});
-    append(&c.owned, {seat_file(3), seat_file(3)});
-    append(&c.creations, {3});
-    append(&c.deletions, {0, 0});
-    search(&c.calls, &c.probes, 1, 0);
-    cases.push_back(c);
-  }
-
-  {
     // A FIFO at the naming's guard, left there by someone: judged as a
-    // guard left by the dead, and deleted after the stale time.
+    // guard left by the dead, and deleted after the stale time, counted
+    // from the guard's own first sight, not a millisecond before.
+    const uint64_t guard_stale = STALE_SIGHT + SEAT_STALE_MILLISECONDS;
     const scripted_look fifo(identity_of(70, 1, 0), ENTRY_OTHER);
     turn_case c = {
         "a FIFO at the guard is judged, and deleted",
         LOCK,
         5,
         false,
-        {true, true, true},
+        {true, true, true, true},
         {naming_of(2), seat_file(1), naming_of(2), seat_file(1), fifo,
-         naming_of(2), seat_file(1), fifo, fifo, seat_file(3), ABSENT},
-        {100, 100, 100, 106},
-        {5, -1, -1},
+         naming_of(2), seat_file(1), fifo, naming_of(2), seat_file(1), fifo,
+         fifo, seat_file(3), ABSENT},
+        {100, 100, 100, 100, 106},
+        {5, -1, -1, -1},
         {0, 0},
-        {1000, 4000, 4000, 7000, 7000},
+        {FIRST_SIGHT, STALE_SIGHT, STALE_SIGHT, guard_stale - 1,
+         guard_stale - 1, guard_stale, guard_stale},
         {"clock",
          "peek F.next",
          "peek F.q.2",
@@ -429,6 +463,16 @@
          "clock",
          "create F.q.1",
          "watch F.next",
+         "wake 9 500",
+         "peek F.next",
+         "peek F.q.2",
+         "steady",
+         "create F.next.break",
+         "peek F.next.break",
+         "steady",
+         "probe F",
+         "clock",
+         "renew 5",
          "wake 9 500",
          "peek F.next",
          "peek F.q.2",
@@ -477,7 +521,7 @@
                    {7, 7},
                    {5, -1, 3},
                    {0},
-                   {1000, 4000},
+                   {FIRST_SIGHT, STALE_SIGHT},
                    {"peek F.next",       "peek F.q.2",   "steady",
                     "probe F",           "clock",        "create F.q.1",
                     "watch F.next",      "wake 9 500",   "peek F.next",
@@ -499,7 +543,8 @@
     // a newcomer sat on seat 1 and was named.  Continued, the waiter sees
     // its number named but another file on its seat's name: it is not the
     // one named, judges the newcomer's seat instead, sits down anew, and
-    // at its timeout deletes only its new seat.
+    // at its timeout deletes only its new seat: the newcomer's is still a
+    // millisecond short of the stale time at the last look.
     turn_case c = {
         "a waiter that lost its seat takes no naming of its number, and "
         "deletes nothing of the newcomer's",
@@ -512,7 +557,7 @@
         {100, 100, 100, 106},
         {5, -1, 6},
         {0},
-        {2000, 2500},
+        {FIRST_SIGHT, STALE_SIGHT - 1},
         {"clock",        "peek F.next",  "probe F",      "clock",
          "create F.q.1", "watch F.next", "wake 9 500",   "peek F.next",
          "identify 5",   "peek F.q.1",   "close 5",      "peek F.q.1",
